The grid-tree tests check the stored tree, the drawn picture and the decimal code almost separately. The bars are tested for a single 3x3 tree, by their number and the first starting cell. The decimal code is tested on a few hand-made trees, and neither the star nor the long path depends on the order in which neighbours are visited. A student reads the picture and is marked against the code, so these must describe the same tree. Please cover that agreement on the grown grids, the smallest-vertex-first order, a star rooted at a leaf, and an answers cell for a code wider than its column.

The grid-tree code produces one tree in three forms: the edges in GraphMatrix, the bars in the main file, and the decimal code in the answers file. A student sees the bars, and the answer comes from the code. The property worth protecting is therefore that all three describe the same tree, and the present tests hardly touch it.

The 3x3 test shows the gap for the picture. It lays out the grid, grows the tree in mode 1, expects 8 bars, and expects the first bar to start at the cell nearest vertex 8. A wrong second bar, or one bar drawn twice in place of another, would still leave 8 bars with the right start. Nothing there compares the bars with GraphMatrix, and only one parameter set on one grid size is drawn.

The sweep has the opposite gap. It checks each grown edge with a union-find and finishes by expecting k * k - 1 edges, so it establishes that the stored edges form a spanning tree. It stops there and never asks for the decimal code of that tree, although coding such a tree is the purpose of the helper.

The hand-made code cases miss something subtler. The header promises that the walk takes the smallest vertex first. The star rooted at its centre gives 101010, which is 42, whichever leaf is visited first, because all its leaves look alike. The path of 36 vertices rooted at one end offers only one way forward at each vertex. A walk that took the largest neighbour first would pass both.

A small asymmetric tree settles the order. With edges 1-2, 1-3 and 3-4 rooted at 1, the walk goes down to 2 and back, then down to 3, down to 4 and up twice. That is 101100, or 32 + 8 + 4 = 44. Visiting 3 before 2 would give 110010, which is 50. The two orders now lead to different strings, so the expected "44" pins the documented one. I also root the star at leaf 2: the walk enters the centre first and visits 3 and 4 from there, giving 110100, or 52.

For the grown trees I need an independent reference. discrete_check::TreeCode already is one: it takes adjacency lists, walks them in increasing order and builds the decimal digits itself. Writing another walk in this file would only duplicate it. Because the sweep will rely on that reference, I check it on the same asymmetric tree with the same expected "44". If the reference ever drifts, the small case fails and shows where to look, instead of thousands of parameter sets failing at once.

Both comparisons need the stored tree as a Graph, so a helper called StoredTree builds it from GraphMatrix. It reads each pair once with u below v and enters the edge under both ends. Each vertex collects its smaller neighbours first and its larger ones afterwards, both in increasing order, so the lists come out sorted. I deliberately do not assert that the matrix is symmetric, since that is a separate claim.

For the picture, DrawnTree reads the bars back with ReadBars and turns them into a Graph with GraphFromBars, matching each end to the nearest point of the grid. A bar can probably stop a little short of the cell centres because of NodeGap, so matching by nearest cell is the right tool and exact coordinates are not. The bars arrive in the order of growth, so the lists have to be sorted before they are compared. A missing bar, an extra bar and a bar drawn twice all change some list, so equality of the two graphs is much stronger than a count of 8.

The set-up for reading bars has a fixed order. TreeVertexCount is set, DrawGridVertices fills the points, and then the memory files are opened again, so that whatever the grid picture wrote is gone before the growth draws. The 3x3 test does this by hand today. I move it into StateWithGrid, which the new sweep also uses, and the 3x3 test keeps its two expectations unchanged. The comment on StateWith says that tests open the memory files themselves, and that stops being accurate, so it has to change too.

The drawing sweep covers grids 3 to 6 with the same parameter bounds, but with a budget of 300 sets per grid. Matching every bar end against every cell costs more than looking up matrix entries, and 300 sets are enough for a consistency check. ForEachParams still visits the whole space when the full sweep is switched on. For each set I also grow the tree in mode 0 and compare it with the mode 1 result. The header says that mode 1 "also" draws, so drawing must not steer the growth, and otherwise a check on undrawn trees would say little about the printed ones.

The last case is the answers cell. DecimalTreeCode aligns the code in 18 characters and is documented to grow when the code has more digits. The path's code, 1180591620683051565056, has 22 digits, so the cell must be the separator " & " followed directly by all 22 digits. That catches both truncation and stray padding. It fits next to the path case, which already computes this value.

I stay with square grids and leave TreeGridPreload at its default. The header guarantees complete growth for the parameter sets of the tab, and how an arbitrary preloaded edge set or an uneven grid behaves would still have to be checked before a test could promise anything. In the existing sweep the code is compared from two roots, 1 and k * k, which are opposite corners of the grid, so the walk meets each tree from two different sides. A failed code comparison prints the grid size together with the root and P1, and a failed comparison in the drawing sweep prints the grid size together with all the parameters, so that a set failing there can be rerun alone.

@@ -2,13 +2,17 @@
  * Tests the grid-tree helpers: growing a spanning tree over a k-by-k grid, the segment length
  * chosen from P3..P5, and the decimal code of a tree stored in GraphMatrix. States come from
  * StateWith with variant 1 set to the given parameters. The sweep checks every grown edge with its
- * own union-find.
+ * own union-find, and the decimal code of the grown tree against the walk in discrete_check. A
+ * second sweep reads the drawn bars back and compares them with GraphMatrix.
  */
 #include "subjects/discrete/grid_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "tests/support/memory_files.h"
 #include "tests/support/run_harness.h"
@@ -16,23 +20,57 @@
 
 namespace {
 
-// Only the variant is set here. Tests that read output open the memory files themselves.
+// Only the variant is set here. Tests that read bars start from StateWithGrid instead.
 std::unique_ptr<SharedState> StateWith(const testing_support::VariantParams& p) {
   auto s = testing_support::NewState();
   testing_support::SetVariant(*s, 1, p);
   return s;
 }
 
+// StateWith and a k-by-k grid laid out by DrawGridVertices. The memory files are opened again
+// afterwards, so the main file receives only what the growth draws.
+std::unique_ptr<SharedState> StateWithGrid(const testing_support::VariantParams& p, int k) {
+  auto s = StateWith(p);
+  s->TreeVertexCount = k * k;
+  discrete::DrawGridVertices(*s, k, k);
+  testing_support::OpenMemoryFiles(*s);
+  return s;
+}
+
+// The points of vertices 1..n, in vertex order.
+std::vector<discrete_check::Point> GridCells(const SharedState& s, int n) {
+  std::vector<discrete_check::Point> cells;
+  for (int v = 1; v <= n; ++v) cells.push_back({s.PointX[v], s.PointY[v]});
+  return cells;
+}
+
+// The tree in GraphMatrix as adjacency lists, each in increasing order.
+discrete_check::Graph StoredTree(const SharedState& s, int n) {
+  discrete_check::Graph g(static_cast<std::size_t>(n + 1));
+  for (int u = 1; u <= n; ++u) {
+    for (int v = u + 1; v <= n; ++v) {
+      if (s.GraphMatrix[u][v] == 0) continue;
+      g[static_cast<std::size_t>(u)].push_back(v);
+      g[static_cast<std::size_t>(v)].push_back(u);
+    }
+  }
+  return g;
+}
+
+// The tree read back from the bars in the main file, in the form of StoredTree.
+discrete_check::Graph DrawnTree(const SharedState& s, int n) {
+  const auto bars = discrete_check::ReadBars(testing_support::MainText(s));
+  auto g = discrete_check::GraphFromBars(GridCells(s, n), bars);
+  for (auto& next : g) std::sort(next.begin(), next.end());
+  return g;
+}
+
 TEST(GridTree, ThreeByThreeWithP1OneStartsAtVertex8) {
-  auto s = StateWith({1, 1, 1, 1, 1, 1, 1});
-  s->TreeVertexCount = 9;
-  discrete::DrawGridVertices(*s, 3, 3);
-  testing_support::OpenMemoryFiles(*s);
+  auto s = StateWithGrid({1, 1, 1, 1, 1, 1, 1}, 3);
   ASSERT_TRUE(discrete::GrowGridTree(*s, 1, 3, 3));
   const auto bars = discrete_check::ReadBars(testing_support::MainText(*s));
   ASSERT_EQ(bars.size(), 8u);
-  std::vector<discrete_check::Point> cells;
-  for (int k = 1; k <= 9; ++k) cells.push_back({s->PointX[k], s->PointY[k]});
+  const auto cells = GridCells(*s, 9);
   // A 3x3 spanning tree has 8 bars. With P1 = 1 the first bar must start at the cell nearest
   // vertex 8, numbered from 1 in PointX/PointY order.
   EXPECT_EQ(discrete_check::Nearest(cells, bars[0].a), 8);
@@ -74,6 +112,8 @@
   for (int v = 2; v <= 4; ++v) star->GraphMatrix[1][v] = star->GraphMatrix[v][1] = 1;
   // The star gives bits 101010, which is 42.
   EXPECT_EQ(discrete::DecimalTreeCodeValue(*star, 4, 1), "42");  // 101010
+  // Rooted at leaf 2 the walk enters the centre first and visits 3 and 4 from there.
+  EXPECT_EQ(discrete::DecimalTreeCodeValue(*star, 4, 2), "52");  // 110100
 
   // A path of 36 vertices rooted at one end: 35 ones then 35 zeros, exact in every digit.
   auto path = testing_support::NewState();
@@ -81,6 +121,17 @@
   // 35 ones then 35 zeros is (2^35 - 1) * 2^35, about 1.18e21. That exceeds 64 bits, so every
   // digit of the string must still be right.
   EXPECT_EQ(discrete::DecimalTreeCodeValue(*path, 36, 1), "1180591620683051565056");
+  // Its 22 digits are wider than the 18 characters of the cell, which grows to hold them.
+  discrete::DecimalTreeCode(*path, 36, 1);
+  EXPECT_EQ(testing_support::AnsText(*path), " & 1180591620683051565056");
+
+  // Edges 1-2, 1-3 and 3-4 rooted at 1: the leaf 2 comes before the branch 3-4. Visiting 3 first
+  // would give 110010, which is 50. The reference walk of the sweep must agree.
+  auto order = testing_support::NewState();
+  for (int v = 2; v <= 3; ++v) order->GraphMatrix[1][v] = order->GraphMatrix[v][1] = 1;
+  order->GraphMatrix[3][4] = order->GraphMatrix[4][3] = 1;
+  EXPECT_EQ(discrete::DecimalTreeCodeValue(*order, 4, 1), "44");  // 101100
+  EXPECT_EQ(discrete_check::TreeCode(StoredTree(*order, 4), 1), "44");
 }
 
 // Every parameter set of the tree rows grows a spanning tree of the grid out of neighbour
@@ -114,6 +165,33 @@
         }
       }
       ASSERT_EQ(edges, k * k - 1) << "grid " << k << " P1 " << p[0];
+      // The code of the grown tree, rooted at two opposite corners of the grid.
+      const auto tree = StoredTree(*s, k * k);
+      for (int root : {1, k * k}) {
+        ASSERT_EQ(discrete::DecimalTreeCodeValue(*s, k * k, root),
+                  discrete_check::TreeCode(tree, root))
+            << "grid " << k << " root " << root << " P1 " << p[0];
+      }
+    });
+  }
+}
+
+// The bars of the picture are the edges of GraphMatrix, each drawn once, and drawing does not
+// change which tree is grown.
+TEST(GridTree, DrawsTheStoredTreeAndGrowsTheSameOneUndrawn) {
+  for (int k = 3; k <= 6; ++k) {
+    discrete_check::ForEachParams({64, 4, 5, 5, 5, 1, 1}, 300, [&](const auto& p) {
+      auto drawn = StateWithGrid(p, k);
+      ASSERT_TRUE(discrete::GrowGridTree(*drawn, 1, k, k));
+      const auto tree = StoredTree(*drawn, k * k);
+      ASSERT_EQ(DrawnTree(*drawn, k * k), tree)
+          << "grid " << k << " P " << testing::PrintToString(p);
+
+      auto undrawn = StateWith(p);
+      undrawn->TreeVertexCount = k * k;
+      ASSERT_TRUE(discrete::GrowGridTree(*undrawn, 0, k, k));
+      ASSERT_EQ(StoredTree(*undrawn, k * k), tree)
+          << "grid " << k << " P " << testing::PrintToString(p);
     });
   }
 }
